The --bundle option of subra-editor accepts only the top folder of a component bundle. If I give it a path inside the bundle, such as the plugin's binary or the Contents folder, it says that this is not a component bundle, although the bundle is plain from the path. Please let --bundle also take an existing file or folder inside a bundle and use the nearest bundle around it. Missing-artwork warnings should then name the bundle that was chosen. Paths that work today, the default bundle and the present error message should stay as they are.

At present Run takes o.bundlePath, or defaultBundle when --bundle is absent, and appends "/Contents/Resources" to it. If IsFolder rejects the result, Run throws a processing error saying that the path is not a component bundle. The path is therefore treated as the top folder of the bundle and nothing else. A path one or more levels further down fails, even though the folder that the tool needs is close by.

Take a bundle at /work/Demo.component and the argument --bundle /work/Demo.component/Contents/MacOS/Demo, where Demo is the binary. Today resources becomes /work/Demo.component/Contents/MacOS/Demo/Contents/Resources, stat fails because Demo is a file, and the run ends with the "is not a component bundle" error. With the new lookup, the parents MacOS and Contents are tried and rejected, then /work/Demo.component is accepted, and resources becomes /work/Demo.component/Contents/Resources. Naming /work/Demo.component/Contents gives the same bundle after one step up.

I put the lookup in a helper, FindBundle, which first tests the path exactly as typed. If that path holds Contents/Resources, it comes back unchanged, so an argument that works today yields the same resources string, relative or not. Only a path that would otherwise be refused goes through the search. A second small helper, ResourcesOf, builds the "/Contents/Resources" path, because the search and Run must agree on where the artwork lives.

The search could cut names off the typed text, but that breaks for "." or "..": from inside Contents, the argument "." has no parent in its text. Calling realpath first gives an absolute path without links or dots, so each parent is found by cutting at the last slash. It is a POSIX function, as is the stat call that IsFolder already uses, so it needs only stdlib.h. The string it allocates has to be released with free once it is copied. Resolving links also means that a link to the binary, kept somewhere else, leads to the bundle that really contains it. The reverse also holds: if the Resources folder is itself a link to artwork elsewhere, naming that folder directly leads out of the bundle and is still refused, while naming the bundle works as before.

The loop ends when the last slash is at position 0, so it stops below the root directory and cannot run forever. With nested bundles the innermost one wins, because the walk goes upwards and returns at the first match. If realpath fails, for example because the path does not exist, or if no parent qualifies, FindBundle returns the typed path. The existing check then throws the same message with the same path in it, which is why the helper does not raise an error of its own.

I apply the search only to o.bundlePath. The default bundle is not something the user typed, and if it lacks its artwork, quietly picking some folder above it would hide a broken build. So defaultBundle is still used literally and still fails the same check.

There is one new risk: a mistaken path inside some unrelated bundle is now accepted, where before it was refused. The artwork is then probably missing, and the present warning names only the file, which would puzzle someone who never typed that bundle's path. So when the bundle in use differs from the typed path, each warning also says in which bundle the file is missing. In the other cases the added text is empty and the warning reads exactly as it does now.

A test should build a temporary bundle and pass its top folder, its Contents folder and a file below Contents, expecting the same result from all three. It should also pass a path that does not exist and an existing folder outside any bundle, and expect the present message with the typed path. With an artwork file removed, the warning should name the bundle only when an inner path was given. The help text lives elsewhere and probably says that --bundle names a bundle, which remains correct, but its wording still has to be checked.

@@ -9,6 +9,7 @@
 #include "StateFile.h"
 
 #include <ostream>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace
@@ -21,6 +22,35 @@
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string ResourcesOf(const std::string& bundle)
+{
+    return bundle + "/Contents/Resources";
+}
+
+// The bundle that --bundle means: the path itself when it holds the resources folder, else the
+// nearest folder above it that does. Without one, the path comes back as typed, for the error.
+std::string FindBundle(const std::string& path)
+{
+    if (IsFolder(ResourcesOf(path)))
+        return path;
+
+    // Links and dots are resolved first, so cutting the last name always gives the parent.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string folder = resolved;
+    free(resolved);
+
+    // The resolved path is absolute: a last slash at 0 means only the root is left.
+    for (std::size_t slash = folder.rfind('/'); slash > 0; slash = folder.rfind('/'))
+    {
+        folder.erase(slash);
+        if (IsFolder(ResourcesOf(folder)))
+            return folder;
+    }
+    return path;
 }
 
 std::vector<ParamInfo> ParamTableOf(const EditorSession& session)
@@ -49,8 +79,9 @@
         return 0;
     }
 
-    const std::string bundle = o.bundlePath.empty() ? defaultBundle : o.bundlePath;
-    const std::string resources = bundle + "/Contents/Resources";
+    // --bundle may also name something inside the bundle; the default is taken literally.
+    const std::string bundle = o.bundlePath.empty() ? defaultBundle : FindBundle(o.bundlePath);
+    const std::string resources = ResourcesOf(bundle);
     // Checked before building the session, so a wrong --bundle fails before the plugin is built.
     if (!IsFolder(resources))
         throw RenderError::Processing("'" + bundle + "' is not a component bundle (no " +
@@ -60,8 +91,12 @@
     if (!session.HasEditor())
         throw RenderError::Processing("the plugin was built with a window editor, not the "
                                       "off-screen one");
+    // A bundle found from a path inside it is named, since the user did not type it.
+    const std::string where =
+        o.bundlePath.empty() || bundle == o.bundlePath ? "" : " in '" + bundle + "'";
     for (const std::string& file : session.MissingArt())
-        err << kProgram << ": warning: missing artwork '" << file << "', drawn as a crossed box\n";
+        err << kProgram << ": warning: missing artwork '" << file << "'" << where
+            << ", drawn as a crossed box\n";
 
     // The saved state, then single settings, as a host restores a project.
     const std::vector<ParamInfo> table = ParamTableOf(session);
